The session table accepts a configurable number of sessions, but its tests only ever have one session open at a time. Nothing checks that a raised limit is stored and enforced, that closing one session leaves its neighbour alone, or that the sweep ends just the session that is idle and closes just its TLCP connections. Finding a logged-in session by its token is not exercised either. Please cover these cases with several sessions open together, so that a mistake which mixes up sessions shows in the tests. Existing checks must stay as strict as they are.

The session manager takes its session limit as the third argument of `getInstance`, next to the timeout and the salt length. `TearDown` in the `SessionTable` fixture stores 300, 16 and 1, so the table goes back to a single slot after each test. With one slot, a test cannot tell an operation on one session from an operation on the whole table. That is the gap I want to close.

The instance test shows a small form of the same gap. It calls `getInstance(60, 8, 2)` with a comment saying that the values are stored again, then reads back `defaultTimeout` as 60 and `saltLength` as 8. The third value, 2, is not read back there. If `getInstance` dropped the new limit, those two expectations would still pass. One more expectation on `maxSessions` with the value 2 completes the set, and it belongs directly under the other two.

For the table tests I need a way to raise the limit. I could change the fixture's usual limit to a larger number, but the login window test ends by opening a session to show that the slot is free again, and that check means most when there is only one slot. So the usual limit stays, and a test that needs more calls a small helper, `allowSessions`. It passes the same 300 and 16 as `TearDown` and changes only the count. It also expects the same instance back, so a refused setting does not pass silently. `TearDown` already restores the limit of 1, so no further cleanup is needed.

The second helper concerns login. The login window test gives a session a role and a token by hand, under `fieldMutex`, because these fields are shared with other handlers. The new tests need the same step several times with different tokens. I move it into `logIn`, which takes the session, the token and the role, and let the existing test call it with `"token"` and `ROLE_USER`. The lock is still released before `keyUseMutex` is taken, because it now ends when the helper returns. That test therefore sets up exactly the same state as before.

I do not call the real token generator or run a real login in these tests. A login needs a key and a client, and that would bring in things that have nothing to do with the table. Fixed, readable tokens also make it obvious which session a lookup should return. The same reasoning already stands behind the literal `"token"` in the login window test.

The first new test covers the limit. With two sessions allowed, two openings succeed and the count is 2, while a third opening returns `ERR_SESSION_LIMIT` and leaves both sessions in place. Then I remove the first session and check that the second is still there. A removal that cleared the whole table would look correct with one slot, but fails here. The freed slot takes a new session whose id differs from the removed one, and the count is 2 again.

The second new test covers `findLoggedInSession`, which promises the open, logged-in session whose token equals the argument, or null. I open an administrator and a user session and give each its own token. Each token must lead to its own session, and an unknown token must lead to none. I compare with shared pointers that the test already holds and has checked for null, since two null pointers would otherwise compare equal and hide a failure.

Holding those pointers also allows a sharper case. After the administrator's session is removed, the test still holds the object, and its token field is still set. The lookup must nevertheless return null for that token, because the session is no longer open, while the user's token must still find the user's session. The user lookup after the removal also guards against a removal that takes the wrong entry.

The third new test covers the sweep. In the neighbouring sweep test, the connections 1, 2 and 3 in the final expectation all belong to one session, so a sweep that closed every connection in the table would pass that line. In the new test, one session has a timeout of 10 seconds and holds connection 1, and the other has a timeout of 20 seconds and holds connection 2. I set `lastActiveTime` of both to the same `start`, because two openings never quite share a time and the boundaries should be exact.

The values then work out as follows. At `start + 9 * s` neither limit is reached, so the sweep returns an empty list. At `start + 10 * s` the first session has been idle for its full 10 seconds and is returned alone, with `closed` equal to `{1}`. I then move the second session's activity to `start + 15 * s`. At `start + 20 * s` it has been idle for only 5 seconds and stays, although 20 seconds have passed since `start`. At `start + 35 * s` its idle time is exactly 20 seconds, so it ends and `closed` becomes `{1, 2}`.

Both sessions in that test are logged in. This way the login window, which applies only to sessions that have not logged in, cannot end one of them, and the test stays about idle limits alone. The timeout and the connection list are written under the manager's mutex, which the header requires because the sweep reads them. The shared pointer is fetched before that lock is taken, since `getSession` probably locks the same mutex. The fake has no connection times for 1 and 2, so their lookups fail and the age rule does not close them.

Each sweep in the new test ends at most one session. I avoid a case where both end in the same step, because the order of the returned ids would then become part of the expectation, and I do not want to fix an order that is not promised. The only further requirement is the `<string>` header, since the helper and the tests now name `std::string` and use `std::to_string` directly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Payload/PayloadLimits.h"
@@ -49,6 +50,16 @@
         manager_->setTlcpConnections(nullptr);
         setSaltSource(nullptr);
         SessionManager::getInstance(300, 16, 1);
+    }
+    // For tests that need more than the usual single slot; TearDown restores it.
+    void allowSessions(int count) {
+        EXPECT_EQ(SessionManager::getInstance(300, 16, count), manager_);
+    }
+    // Gives the session the token and role of a finished login.
+    void logIn(Session *session, const std::string &token, uint32_t role) {
+        std::lock_guard<std::mutex> fields(session->fieldMutex);
+        session->role = role;
+        session->token = token;
     }
     uint32_t open() {
         uint32_t id = 0;
@@ -77,6 +88,7 @@
     EXPECT_EQ(a, SessionManager::getInstance(60, 8, 2));  // one instance; values stored again
     EXPECT_EQ(a->defaultTimeout.load(), 60u);
     EXPECT_EQ(a->saltLength.load(), 8u);
+    EXPECT_EQ(a->maxSessions.load(), 2u);
     SessionManager::getInstance(300, 16, 1);
 }
 
@@ -99,6 +111,43 @@
     setSaltSource(&fixedSalt);
     const uint32_t third = open();
     EXPECT_EQ(third, first + 2);  // the failed opening used an id too
+}
+
+TEST_F(SessionTable, RaisedLimitAndRemovalOfOneOfTwoSessions) {
+    allowSessions(2);
+    const uint32_t first = open();
+    const uint32_t second = open();
+    EXPECT_EQ(manager_->sessionCount(), 2u);
+
+    std::vector<uint8_t> salt;
+    uint32_t refused = 0;
+    EXPECT_EQ(manager_->openSession(&salt, &refused), static_cast<int>(ERR_SESSION_LIMIT));
+    EXPECT_NE(manager_->getSession(first), nullptr);
+    EXPECT_NE(manager_->getSession(second), nullptr);
+
+    manager_->removeSession(manager_->getSession(first).get());
+    EXPECT_EQ(manager_->getSession(first), nullptr);
+    EXPECT_NE(manager_->getSession(second), nullptr);
+    EXPECT_NE(open(), first);  // the freed slot, under a new id
+    EXPECT_EQ(manager_->sessionCount(), 2u);
+}
+
+TEST_F(SessionTable, TokenFindsItsOwnOpenSession) {
+    allowSessions(2);
+    std::shared_ptr<Session> admin = manager_->getSession(open());
+    std::shared_ptr<Session> user = manager_->getSession(open());
+    ASSERT_NE(admin, nullptr);
+    ASSERT_NE(user, nullptr);
+    logIn(admin.get(), "admin-token", ROLE_ADMIN);
+    logIn(user.get(), "user-token", ROLE_USER);
+    EXPECT_EQ(manager_->findLoggedInSession("admin-token"), admin);
+    EXPECT_EQ(manager_->findLoggedInSession("user-token"), user);
+    EXPECT_EQ(manager_->findLoggedInSession("other-token"), nullptr);
+
+    // Still held here with its token, but no longer open.
+    manager_->removeSession(admin.get());
+    EXPECT_EQ(manager_->findLoggedInSession("admin-token"), nullptr);
+    EXPECT_EQ(manager_->findLoggedInSession("user-token"), user);
 }
 
 TEST_F(SessionTable, SessionFoundByHandlerOutlivesItsRemoval) {
@@ -135,6 +184,33 @@
     EXPECT_EQ(manager_->sweep(opened + 10 * s), std::vector<uint32_t>{id});
     EXPECT_EQ(manager_->getSession(id), nullptr);
     EXPECT_EQ(tlcp_.closed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SessionTable, SweepJudgesEachSessionByItsOwnIdleTime) {
+    const int64_t s = 1000000000LL;
+    allowSessions(2);
+    const uint32_t brief = open();
+    const uint32_t lasting = open();
+    const int64_t start = manager_->getSession(lasting)->lastActiveTime.load();
+    for (uint32_t id : {brief, lasting}) {
+        std::shared_ptr<Session> session = manager_->getSession(id);
+        logIn(session.get(), "token-" + std::to_string(id), ROLE_USER);
+        session->lastActiveTime.store(start);
+        std::lock_guard<std::mutex> lock(manager_->mutex);
+        session->timeout = id == brief ? 10 : 20;
+        session->tlcpSessionIds = {id == brief ? 1u : 2u};
+    }
+
+    EXPECT_TRUE(manager_->sweep(start + 9 * s).empty());
+    EXPECT_EQ(manager_->sweep(start + 10 * s), std::vector<uint32_t>{brief});
+    EXPECT_EQ(tlcp_.closed, std::vector<int>{1});
+    ASSERT_NE(manager_->getSession(lasting), nullptr);
+
+    // Activity starts the idle time of the remaining session anew.
+    manager_->getSession(lasting)->lastActiveTime.store(start + 15 * s);
+    EXPECT_TRUE(manager_->sweep(start + 20 * s).empty());
+    EXPECT_EQ(manager_->sweep(start + 35 * s), std::vector<uint32_t>{lasting});
+    EXPECT_EQ(tlcp_.closed, (std::vector<int>{1, 2}));
 }
 
 // A session that has not logged in can no longer log in once its login
@@ -160,11 +236,7 @@
     for (const Case &c : cases) {
         const uint32_t id = open();
         std::shared_ptr<Session> session = manager_->getSession(id);
-        if (c.loggedIn) {
-            std::lock_guard<std::mutex> fields(session->fieldMutex);
-            session->role = ROLE_USER;
-            session->token = "token";
-        }
+        if (c.loggedIn) logIn(session.get(), "token", ROLE_USER);
         std::unique_lock<std::mutex> login(session->keyUseMutex, std::defer_lock);
         if (c.loginRunning) login.lock();
         const int64_t now = session->lastActiveTime.load() + c.idleNs;
